The ship and shot tables repeat facts that should be written once. Every turret row spells out the same starting radii and four zero speeds, so the numbers that set one turret kind apart are hard to pick out. The ant hive copies the destroyers' shared numbers although only its turning speed differs. Most shots write their width twice, and changing one copy alone stretches the sprite. Make the turret rows show just their distinguishing numbers, keep the shared parent numbers in one place, and let a shot be resized through a single number. All sizes, stats and flags must stay as they are.

The weakness here is in how the tables are written, not in what they hold. A turret row builds a full `EnemyStats` with thirteen fields. Six of those fields are the same in every turret row: the starting radii of 2000 and 3000, and zero for `forwardSpeed`, `forwardSpeedSpread`, `strafeSpeed` and `strafeSpeedSpread`. The seven fields that tell one turret kind from another are mixed in with them, so comparing two turrets means reading past the repeated part each time.

The ant hive has a related problem. `DESTROYER_STATS` already exists so that destroyers can share one set of numbers, yet the hive row writes out all thirteen fields again. Comparing the two field by field, twelve agree and only `rotateSpeed` differs: 0.4 for the destroyers and 0.03 for the hive. Nothing in the row says so, and somebody who tunes the shared numbers can easily miss the hive.

The shots carry the most dangerous repetition. The laser beam is written as a width of 60 followed by a height of `60.0 * 77 / 41`. The comment above the table admits the hazard: both copies of the width have to change together, or the sprite is stretched. A rule that a table needs but can only state in a comment is better carried by the code that computes the height.

Take the laser beam as an example. Today it is 60 units wide and about 112.7 long. If I want it 80 wide and change only the first number, the present row gives 80 by 112.7, while the correct length is about 150.2. With the height derived from the width and the picture's sides of 41 by 77, the single number 80 gives both 80 and about 150.2, and leaving it at 60 still gives about 112.7.

The written-out heights have a second trap, which is the `.0`. If a new row says `60 * 77 / 41`, the arithmetic is done in whole numbers and yields 112, and the compiler accepts that constant as a double. The cannon's comment warns about the same thing, with 42 in place of about 42.25. If the width is a `double` parameter that is multiplied first, the fraction survives however the caller writes the literal.

`familyOf` already does this calculation for ships: it multiplies the double width by the picture's height and then divides by the picture's width. So I move that formula into one `constexpr` function, `lengthOf`, and let both ships and shots use it. The explanation of the order of operations moves with it, because that is where the order now matters. It takes a small `PictureSize` with named sides, since two bare integers side by side are easy to swap, and a swapped pair would still produce a plausible number.

For shots I add `shotOf`, which plays the part for a `ShotKind` that `familyOf` plays for a ship's family. It takes the frame base, the width, the picture's sides and the flag. It has to be `constexpr`, because `NUCLEAR_TORPEDO` and `CANNON` are compile-time constants today and I want them to stay so. The addresses of the flags are already used in constant expressions there, so passing them through a function changes nothing. The cannon goes through the same function with an empty frame base and a null flag, so its two separate size constants are no longer needed.

For turrets I considered a shared `TURRET_STATS` constant that each row copies and then adjusts. A designated initialiser cannot start from another object, so each row would need a lambda or a sequence of assignments, which reads worse than the present table. Instead a `TurretNumbers` record holds the seven fields that vary, and `turretStats` fills in the six that do not. The rows keep their field names, so nobody has to remember the order of seven bare doubles.

`turretStats` returns a complete `EnemyStats`, so the row type stays as it is and the optional in the row is filled as before. For the human destroyer's gun turret, the present row gives a turning speed of 1, 400 hit points, shields of 200, 100 and 200, a defense of 40 and an attack modifier of 80, with zero speeds and radii of 2000 and 3000. The new row states the first seven values and the function supplies the other six, so the resulting record is equal in all thirteen fields.

For the parents, a function of the turning speed is enough. `DESTROYER_STATS` keeps its name and becomes that function's result for 0.4, so the rows that use the constant need no change. The hive gets a named constant for 0.03 beside it. I do not extend this to fighters. Some of their numbers happen to coincide, but they also differ in speed and in hull, and tying them together would suggest a link that the table does not show.

The order of evaluation deserves care, because a test may compare sizes exactly. The old expression `70.0 * 50 / 36` multiplies first and divides second, and `lengthOf` performs the same two operations on the same values in the same order. The nuclear torpedo therefore stays at about 97.2, without even a difference in the last digit. Rewriting the formula as width times a precomputed aspect could round differently, and for that reason I avoid it. The picture's width must still not be zero, as the present comment already says for ships.

The rest of the program reads these tables through `shipCatalogue`, `shipTypeRow`, `shotCatalogue`, `shotKind` and `sizedFlags`, and none of those change. Each row keeps its ids, its weapon, its flag and its position. The two torpedo weapons still carry the same flag address, so sizing the frames for one still counts for the other. The comments have to follow the code: the advice to change both copies of a width becomes false and must go, and the catalogue's comment should say where a turret's remaining numbers come from.

A test should pin the values rather than the helpers, since the helpers are private to this code. Useful checks are that each turret row has zero speeds and radii of 2000 and 3000, that the hive's stats equal the Llaxon destroyer's once `rotateSpeed` is set aside, and that the laser beam is 60 by `60.0 * 77 / 41`. The existing catalogue tests probably cover part of this already, and they should pass without being touched, because no value in either table moves.

@@ -23,13 +23,59 @@
 
 namespace {
 
+// The sides of the picture a sprite is drawn from. Only their ratio matters here.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The length of a sprite `width` world units across that keeps its picture's aspect. The double
+// width is multiplied first, so the division keeps its fraction even though the picture's sides
+// are whole numbers. For example, a picture 50 wide and 100 high drawn 300 units across comes out
+// 600 units long. The picture's width must not be zero.
+constexpr double lengthOf(double width, PictureSize picture) {
+    return width * picture.height / picture.width;
+}
+
+// The numbers of a slow parent, which differ only in how fast it turns (radians per second).
+constexpr EnemyStats slowParentStats(double rotateSpeed) {
+    return {.startingRadiusMin = 2000, .startingRadiusMax = 3000,
+            .forwardSpeed = 100, .forwardSpeedSpread = 50,
+            .strafeSpeed = 100, .strafeSpeedSpread = 50,
+            .rotateSpeed = rotateSpeed,
+            .hitPoints = 1000, .shieldPoints = 500,
+            .shieldDamageReduction = 300, .shieldRegen = 500,
+            .defense = 20, .attackModifier = 60};
+}
+
 // The numbers the destroyers share.
-constexpr EnemyStats DESTROYER_STATS{
-    .startingRadiusMin = 2000, .startingRadiusMax = 3000,
-    .forwardSpeed = 100, .forwardSpeedSpread = 50, .strafeSpeed = 100, .strafeSpeedSpread = 50,
-    .rotateSpeed = 0.4,
-    .hitPoints = 1000, .shieldPoints = 500, .shieldDamageReduction = 300, .shieldRegen = 500,
-    .defense = 20, .attackModifier = 60};
+constexpr EnemyStats DESTROYER_STATS = slowParentStats(0.4);
+// The ant hive is a destroyer in all but its turning, which is far slower.
+constexpr EnemyStats ANT_HIVE_STATS = slowParentStats(0.03);
+
+// The numbers in which turret kinds differ. The fields mean what they mean in EnemyStats.
+struct TurretNumbers {
+    double rotateSpeed;
+    double hitPoints;
+    double shieldPoints;
+    double shieldDamageReduction;
+    double shieldRegen;
+    double defense;
+    double attackModifier;
+};
+
+// The full numbers of a turret kind. A turret sits on its parent, so it turns but has no speed of
+// its own, and every kind has the same starting radii.
+constexpr EnemyStats turretStats(const TurretNumbers& turret) {
+    return {.startingRadiusMin = 2000, .startingRadiusMax = 3000,
+            .forwardSpeed = 0, .forwardSpeedSpread = 0,
+            .strafeSpeed = 0, .strafeSpeedSpread = 0,
+            .rotateSpeed = turret.rotateSpeed,
+            .hitPoints = turret.hitPoints, .shieldPoints = turret.shieldPoints,
+            .shieldDamageReduction = turret.shieldDamageReduction,
+            .shieldRegen = turret.shieldRegen,
+            .defense = turret.defense, .attackModifier = turret.attackModifier};
+}
 
 // The family of an enemy drawn from `picture`, `width` world units across and as long as keeps
 // its picture's aspect.
@@ -38,10 +84,7 @@
     // addresses inside it. The record must therefore stay at one address for as long as the
     // catalogue lives, which is until the program ends.
     LoadedAtlas& pack = atlas(picture.pack);
-    // The double width is multiplied first, so the division keeps its fraction even for
-    // whole-number picture sides. For example, a picture 50 wide and 100 high drawn 300 units
-    // across comes out 600 units long. The picture's width must not be zero.
-    const double height = width * picture.height / picture.width;
+    const double height = lengthOf(width, {.width = picture.width, .height = picture.height});
     // The deck and names are stored as addresses of the shared pointers rather than as copies. A
     // family built once thus sees whatever the pack holds at the moment of use, and it neither
     // keeps a released deck alive nor goes stale after a reload.
@@ -55,7 +98,8 @@
 // width in world units and its sized flag), its numbers and its weapon. Props, icons, size
 // limits, the ship-frame sized flags, the enemy packs a battle loads, the enemies' numbers and
 // their weapons all read this table; a type's module adds its behaviour (ai, attack, turrets)
-// and registers its constructor.
+// and registers its constructor. A turret row names only the numbers in which turret kinds
+// differ; turretStats fills in the starting radii and the zero speeds that they all share.
 const std::vector<ShipTypeRow>& shipCatalogue() {
     // Ids within a row share one family, one flag and one set of numbers. A weapon's id picks a
     // row of shotCatalogue, not of this table: the Llaxon turrets fire with PIRATE_DESTROYER,
@@ -83,11 +127,9 @@
          std::nullopt},
         {{LLAXON_DESTROYER_TURRET_R, LLAXON_DESTROYER_TURRET_L},
          familyOf(shipPictures::LLAXON_DESTROYER_TURRET, 300, &llaxonDestroyerTurretShipPropSized),
-         EnemyStats{.startingRadiusMin = 2000, .startingRadiusMax = 3000,
-                    .forwardSpeed = 0, .forwardSpeedSpread = 0, .strafeSpeed = 0,
-                    .strafeSpeedSpread = 0, .rotateSpeed = 0.4, .hitPoints = 300,
-                    .shieldPoints = 200, .shieldDamageReduction = 200, .shieldRegen = 200,
-                    .defense = 40, .attackModifier = 40},
+         turretStats({.rotateSpeed = 0.4, .hitPoints = 300,
+                      .shieldPoints = 200, .shieldDamageReduction = 200, .shieldRegen = 200,
+                      .defense = 40, .attackModifier = 40}),
          Weapon{.id = PIRATE_DESTROYER, .rateOfFire = 1, .damagePerSecondMin = 70,
                 .damagePerSecondMax = 90, .range = 4000, .arcStart = 350, .arcEnd = 10,
                 .shotSpeed = 1000, .attackSound = "llaxonFighter"}},
@@ -122,11 +164,9 @@
         {{PIRATE_DESTROYER_TURRET_TR, PIRATE_DESTROYER_TURRET_TL, PIRATE_DESTROYER_TURRET_MR,
           PIRATE_DESTROYER_TURRET_ML, PIRATE_DESTROYER_TURRET_BR, PIRATE_DESTROYER_TURRET_BL},
          familyOf(shipPictures::PIRATE_DESTROYER_TURRET, 500, &pirateDestroyerTurretShipPropSized),
-         EnemyStats{.startingRadiusMin = 2000, .startingRadiusMax = 3000,
-                    .forwardSpeed = 0, .forwardSpeedSpread = 0, .strafeSpeed = 0,
-                    .strafeSpeedSpread = 0, .rotateSpeed = 0.4, .hitPoints = 100,
-                    .shieldPoints = 100, .shieldDamageReduction = 100, .shieldRegen = 100,
-                    .defense = 20, .attackModifier = 60},
+         turretStats({.rotateSpeed = 0.4, .hitPoints = 100,
+                      .shieldPoints = 100, .shieldDamageReduction = 100, .shieldRegen = 100,
+                      .defense = 20, .attackModifier = 60}),
          Weapon{.id = PIRATE_DESTROYER, .rateOfFire = 0.5, .damagePerSecondMin = 10,
                 .damagePerSecondMax = 20, .range = 4000, .arcStart = 340, .arcEnd = 20,
                 .shotSpeed = 2000, .attackSound = "llaxonFighter"}},
@@ -152,19 +192,13 @@
                 .shotSpeed = 500, .attackSound = "plasma"}},
         {{ANT_HIVE},
          familyOf(shipPictures::ANT_HIVE, 7000, &antHiveShipPropSized),
-         EnemyStats{.startingRadiusMin = 2000, .startingRadiusMax = 3000,
-                    .forwardSpeed = 100, .forwardSpeedSpread = 50, .strafeSpeed = 100,
-                    .strafeSpeedSpread = 50, .rotateSpeed = 0.03, .hitPoints = 1000,
-                    .shieldPoints = 500, .shieldDamageReduction = 300, .shieldRegen = 500,
-                    .defense = 20, .attackModifier = 60},
+         ANT_HIVE_STATS,
          std::nullopt},
         {{ANT_HIVE_TURRETS.begin(), ANT_HIVE_TURRETS.end()},
          familyOf(shipPictures::ANT_HIVE_TURRET, 500, &antHiveTurretShipPropSized),
-         EnemyStats{.startingRadiusMin = 2000, .startingRadiusMax = 3000,
-                    .forwardSpeed = 0, .forwardSpeedSpread = 0, .strafeSpeed = 0,
-                    .strafeSpeedSpread = 0, .rotateSpeed = 0.4, .hitPoints = 100,
-                    .shieldPoints = 10, .shieldDamageReduction = 0, .shieldRegen = 0,
-                    .defense = 20, .attackModifier = 60},
+         turretStats({.rotateSpeed = 0.4, .hitPoints = 100,
+                      .shieldPoints = 10, .shieldDamageReduction = 0, .shieldRegen = 0,
+                      .defense = 20, .attackModifier = 60}),
          Weapon{.id = ANT_VENOM, .rateOfFire = 1.5, .damagePerSecondMin = 5,
                 .damagePerSecondMax = 10, .range = 4000, .arcStart = 0, .arcEnd = 359,
                 .shotSpeed = 2000, .attackSound = "llaxonFighter"}},
@@ -174,21 +208,17 @@
          std::nullopt},
         {{HUMAN_DESTROYER_FRONT_TURRET},
          familyOf(shipPictures::HUMAN_DESTROYER_FRONT_TURRET, 700, &humanDestroyerFrontTurretShipPropSized),
-         EnemyStats{.startingRadiusMin = 2000, .startingRadiusMax = 3000,
-                    .forwardSpeed = 0, .forwardSpeedSpread = 0, .strafeSpeed = 0,
-                    .strafeSpeedSpread = 0, .rotateSpeed = 0.3, .hitPoints = 1000,
-                    .shieldPoints = 500, .shieldDamageReduction = 300, .shieldRegen = 500,
-                    .defense = 40, .attackModifier = 100},
+         turretStats({.rotateSpeed = 0.3, .hitPoints = 1000,
+                      .shieldPoints = 500, .shieldDamageReduction = 300, .shieldRegen = 500,
+                      .defense = 40, .attackModifier = 100}),
          Weapon{.id = HUMAN_DESTROYER_FRONT, .rateOfFire = 3, .damagePerSecondMin = 200,
                 .damagePerSecondMax = 300, .range = 10000, .arcStart = 350, .arcEnd = 10,
                 .shotSpeed = 400, .attackSound = "plasma"}},
         {{HUMAN_DESTROYER_REAR_TURRET_L, HUMAN_DESTROYER_REAR_TURRET_R},
          familyOf(shipPictures::HUMAN_DESTROYER_REAR_TURRET, 450, &humanDestroyerRearTurretShipPropSized),
-         EnemyStats{.startingRadiusMin = 2000, .startingRadiusMax = 3000,
-                    .forwardSpeed = 0, .forwardSpeedSpread = 0, .strafeSpeed = 0,
-                    .strafeSpeedSpread = 0, .rotateSpeed = 0.3, .hitPoints = 600,
-                    .shieldPoints = 300, .shieldDamageReduction = 200, .shieldRegen = 300,
-                    .defense = 40, .attackModifier = 100},
+         turretStats({.rotateSpeed = 0.3, .hitPoints = 600,
+                      .shieldPoints = 300, .shieldDamageReduction = 200, .shieldRegen = 300,
+                      .defense = 40, .attackModifier = 100}),
          Weapon{.id = HUMAN_DESTROYER_REAR, .rateOfFire = 3, .damagePerSecondMin = 100,
                 .damagePerSecondMax = 200, .range = 10000, .arcStart = 350, .arcEnd = 10,
                 .shotSpeed = 600, .attackSound = "plasma"}},
@@ -196,11 +226,9 @@
           HUMAN_DESTROYER_GUN_TURRET_ML, HUMAN_DESTROYER_GUN_TURRET_MR,
           HUMAN_DESTROYER_GUN_TURRET_BL, HUMAN_DESTROYER_GUN_TURRET_BR},
          familyOf(shipPictures::HUMAN_DESTROYER_GUN_TURRET, 300, &humanDestroyerGunTurretShipPropSized),
-         EnemyStats{.startingRadiusMin = 2000, .startingRadiusMax = 3000,
-                    .forwardSpeed = 0, .forwardSpeedSpread = 0, .strafeSpeed = 0,
-                    .strafeSpeedSpread = 0, .rotateSpeed = 1, .hitPoints = 400,
-                    .shieldPoints = 200, .shieldDamageReduction = 100, .shieldRegen = 200,
-                    .defense = 40, .attackModifier = 80},
+         turretStats({.rotateSpeed = 1, .hitPoints = 400,
+                      .shieldPoints = 200, .shieldDamageReduction = 100, .shieldRegen = 200,
+                      .defense = 40, .attackModifier = 80}),
          Weapon{.id = PIRATE_DESTROYER, .rateOfFire = 2, .damagePerSecondMin = 10,
                 .damagePerSecondMax = 20, .range = 10000, .arcStart = 350, .arcEnd = 10,
                 .shotSpeed = 2000, .attackSound = "llaxonFighter"}},
@@ -223,17 +251,22 @@
 
 namespace {
 
-constexpr double CANNON_SHOT_WIDTH = 30;
-// The 30.0 keeps the arithmetic fractional: the result is about 42.25, where whole numbers would
-// give 42.
-constexpr double CANNON_SHOT_HEIGHT = 30.0 * 100 / 71;
+// The shot kind drawn from frames with the aspect of `picture`, `width` world units across and as
+// long as keeps that aspect. It does for shots what familyOf does for ships: the width is the one
+// number to change when a shot is resized.
+constexpr ShotKind shotOf(std::string_view frameBase, double width, PictureSize picture,
+                          bool* sized) {
+    return {frameBase, width, lengthOf(width, picture), sized};
+}
+
 // Two weapons show this kind, and both copies carry the same flag address, so sizing the frames
 // for one counts for the other. The address is a compile-time constant although the flag it points
 // to changes at run time. The height works out at about 97.2.
-constexpr ShotKind NUCLEAR_TORPEDO{"nuclearTorpedo", 70, 70.0 * 50 / 36, &nuclearTorpedoPropSized};
+constexpr ShotKind NUCLEAR_TORPEDO =
+    shotOf("nuclearTorpedo", 70, {.width = 36, .height = 50}, &nuclearTorpedoPropSized);
 // The null flag means there is nothing to clear for this kind, and sizedFlags skips it. Code that
-// reads a kind's flag has to test for null first.
-constexpr ShotKind CANNON{"", CANNON_SHOT_WIDTH, CANNON_SHOT_HEIGHT, nullptr};
+// reads a kind's flag has to test for null first. The height works out at about 42.25.
+constexpr ShotKind CANNON = shotOf("", 30, {.width = 71, .height = 100}, nullptr);
 
 }  // namespace
 
@@ -242,30 +275,43 @@
 // llaxonFighterWeaponPropSized for its shot. Every weapon id used in shipCatalogue needs a row
 // here, or its shots have no kind to show.
 const std::vector<ShotRow>& shotCatalogue() {
-    // Each height is the width times the aspect written beside it, so the laser beam is 60 * 77 /
-    // 41, about 112.7 units long. To resize a shot, change both copies of the width, or the sprite
-    // is stretched.
+    // Each row gives the shot's width in world units and the sides of its picture, and shotOf
+    // derives the height. The laser beam, 60 units across from a picture 41 by 77, is about 112.7
+    // units long. To resize a shot, change its width alone; the picture's sides change only with
+    // the picture.
     static const std::vector<ShotRow> rows = {
         {NUCLEAR_TORPEDOES, NUCLEAR_TORPEDO},
         {PIRATE_MISSLE_FIGHTER, NUCLEAR_TORPEDO},
-        {LASER_BEAM, {"laserBeam", 60, 60.0 * 77 / 41, &laserBeamPropSized}},
-        {FISSION_TORPEDOES, {"fissionTorpedo", 70, 70.0 * 53 / 41, &fissionTorpedoPropSized}},
-        {ION_BEAM, {"ionBeam", 60, 60.0 * 83 / 37, &ionBeamPropSized}},
+        {LASER_BEAM,
+         shotOf("laserBeam", 60, {.width = 41, .height = 77}, &laserBeamPropSized)},
+        {FISSION_TORPEDOES,
+         shotOf("fissionTorpedo", 70, {.width = 41, .height = 53}, &fissionTorpedoPropSized)},
+        {ION_BEAM,
+         shotOf("ionBeam", 60, {.width = 37, .height = 83}, &ionBeamPropSized)},
         {ANTI_MATTER_TORPEDOES,
-         {"antimatterTorpedo", 70, 70.0 * 50 / 43, &antiMatterTorpedoPropSized}},
-        {PLASMA_CANNON, {"plasmaCannon", 70, 70.0 * 50 / 45, &plasmaCannonPropSized}},
-        {LLAXON_FIGHTER, {"llaxonFighter", 30, 30.0 * 50 / 21, &llaxonFighterWeaponPropSized}},
+         shotOf("antimatterTorpedo", 70, {.width = 43, .height = 50},
+                &antiMatterTorpedoPropSized)},
+        {PLASMA_CANNON,
+         shotOf("plasmaCannon", 70, {.width = 45, .height = 50}, &plasmaCannonPropSized)},
+        {LLAXON_FIGHTER,
+         shotOf("llaxonFighter", 30, {.width = 21, .height = 50}, &llaxonFighterWeaponPropSized)},
         {TAKATAKA_FIGHTER,
-         {"takatakaFighter", 30, 30.0 * 50 / 18, &takatakaFighterWeaponPropSized}},
+         shotOf("takatakaFighter", 30, {.width = 18, .height = 50},
+                &takatakaFighterWeaponPropSized)},
         {TAKATAKA_LARGE_FIGHTER,
-         {"takatakaLargeFighter", 200, 200.0 * 50 / 49, &takatakaLargeFighterWeaponPropSized}},
+         shotOf("takatakaLargeFighter", 200, {.width = 49, .height = 50},
+                &takatakaLargeFighterWeaponPropSized)},
         {PIRATE_DESTROYER,
-         {"pirateDestroyer", 100, 100.0 * 100 / 42, &pirateDestroyerWeaponPropSized}},
-        {ANT_VENOM, {"antVenom", 100, 100.0 * 107 / 98, &antVenomWeaponPropSized}},
+         shotOf("pirateDestroyer", 100, {.width = 42, .height = 100},
+                &pirateDestroyerWeaponPropSized)},
+        {ANT_VENOM,
+         shotOf("antVenom", 100, {.width = 98, .height = 107}, &antVenomWeaponPropSized)},
         {HUMAN_DESTROYER_FRONT,
-         {"humanDestroyerFront", 300, 300.0 * 216 / 214, &humanDestroyerFrontWeaponPropSized}},
+         shotOf("humanDestroyerFront", 300, {.width = 214, .height = 216},
+                &humanDestroyerFrontWeaponPropSized)},
         {HUMAN_DESTROYER_REAR,
-         {"humanDestroyerRear", 200, 200.0 * 216 / 214, &humanDestroyerRearWeaponPropSized}},
+         shotOf("humanDestroyerRear", 200, {.width = 214, .height = 216},
+                &humanDestroyerRearWeaponPropSized)},
         {MINI_GUN, CANNON},
         {MASS_DRIVER, CANNON},
         {COIL_GUN, CANNON},
